A JSON form that gives the same field twice in one object loads without any message. The last value wins and the earlier one is dropped, so someone who edits a form by hand and leaves an old field behind does not learn which value counted. Loading should still succeed with the same record, but the record's warnings should name each such field by its place in the document and say that the last one is used. When a file is loaded, the warning should begin with its path. Naming the first eight fields and counting the rest is enough.

LoadJsonText parses the text with Json::sax_parse into a JsonReader, which derives from the library's json_sax_dom_parser and builds the Json value as it goes. The only handler JsonReader supplies itself today is parse_error, which keeps the position and reason of a failure. Object keys, values, arrays and nested objects all go straight to the base class.

The base class looks up an incoming key in the object being built and assigns the next value to whatever element that lookup gives. When the key is already there, the second value replaces the first and parsing carries on. By the time the record is built, the Json value holds one field of that name and no trace that there were two. Nothing that works on the finished value can report the repetition, so it has to be caught while the keys go by.

This is worth telling the user. RecordFile already has a warnings list for what was read but not used, and a dropped field is that kind of information. A person who copies a line in a form, changes the copy and forgets the old line gets one of the two values, and today has to know the parser's habit to tell which.

I considered refusing such a document. That would make files fail that load today, and JSON itself does not clearly forbid repeated names, so a warning is the compatible choice. The record stays the same because every handler I add still passes its arguments to the base handler, and the last value still wins.

The other route is the library's parse callback, which also reports keys. It would mean giving up the present arrangement, in which JsonReader receives the byte offset for syntax errors and number overflows alike. Extending JsonReader keeps that behaviour and needs no second pass over the text.

A bare field name is not enough for a useful message, because a form can hold many objects with the same field names. The SAX handlers for keys receive no byte offset, so I cannot give a line and column as the error messages do. A path is available, though, if the reader remembers which objects and arrays are open. I keep a stack of JsonLevel entries: an object level holds the current field and how often each name was given, and an array level holds the index of the current element.

The array index is the part that is easy to get wrong. Counting only nested objects and arrays would give a false index in an array that mixes them with plain values, so null, boolean, string and the three number handlers must count as well. They all go through Finished, which advances the index of the enclosing level. The end_object and end_array handlers pop their own level first and then call Finished, so the finished container counts in its parent. The handler for binary values needs no counterpart, since JSON text cannot produce one.

Take {"a": 1, "a": 2} as the parser's input. Under the present lines the result holds a as 2 and nothing else is recorded. Under the new lines the result is still 2, but the second key raises the count for a to 2, and repeated receives the path "a". If the rest of the document makes a valid form, the warning reads "warning: the field a is given more than once; the last one is used".

For nesting, take {"items": [7, {"x": 1, "x": 2}]}. The value 7 moves the array's index from 0 to 1, the object opens a new level, and the second x gives the path "items[1].x". Without the counting in the number handlers it would say "items[0].x", which points at the wrong element. The same name in two different objects is no repetition, because each object level has its own counts.

A field given three times should produce one message and not two, so I record the path exactly when the count reaches 2. A damaged or generated file could still repeat a great many fields, so the reader keeps only the first eight paths and counts the others in moreRepeated. One closing warning gives that number, with the singular for one. If an object is itself repeated, repetitions inside its earlier copy are reported too; that seems acceptable to me, since the text really contains them.

Names come from the document and may contain control characters through escapes. The messages therefore pass each path through ShownPath, which escapes those characters and leaves ordinary names alone. A field name that contains a dot makes the path slightly ambiguous, but it still leads the reader to the right text.

The warnings belong in loaded, set just before it is copied to out. A document that fails to parse or is refused as a form then leaves out alone, as it does now, and the caller gets the error by itself. LoadJsonText has no file name, so its warnings start with "warning:". LoadRecordFile knows the path and puts shown and a colon in front of each one. The commands that load files probably print the warnings unchanged, so they should need nothing more.

The extra cost is one map entry for each distinct field of an open object and one stack entry for each open container. The path string is built only when a repetition is found, so a normal form pays little. The form that RecordToJson writes should have no repeated fields, so loading the tool's own output should stay free of warnings.

Tests should load a valid form with one field repeated and check that the record equals the one from the form with only the last value, and that there is exactly one warning. Others should pin the index in a mixed array, a field given three times, equal names in sibling objects, and nine repeated fields giving eight named warnings and a count of one. One test through LoadRecordFile should check the path in front. How the form's own errors write nested paths still has to be checked, so that both notations agree.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "file_policy.h"
 #include "platform/terminal.h"
@@ -58,11 +60,58 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// An object or array that the JSON parser has entered and not yet left.
+struct JsonLevel {
+    bool isArray = false;
+    std::size_t index = 0;             // values finished in it: in an array, the index of the current one
+    std::string field;                 // in an object, the field being read
+    std::map<std::string, int> times;  // in an object, how often each field was given
+};
+
 // The JSON parser keeping where it stopped for any error: a number too big
-// for a double is no parse_error and carries no position of its own.
+// for a double is no parse_error and carries no position of its own. It also
+// follows its place in the document, to name the fields that one object gives
+// more than once: the base parser keeps the last value and says nothing.
 struct JsonReader : nlohmann::detail::json_sax_dom_parser<Json> {
     // The false turns off the base parser's exceptions, so errors reach parse_error below.
     explicit JsonReader(Json& into) : json_sax_dom_parser(into, false) {}
+
+    // Every kind of value is counted, so that an index is right in a mixed array too.
+    bool null() { return Finished(json_sax_dom_parser::null()); }
+    bool boolean(bool value) { return Finished(json_sax_dom_parser::boolean(value)); }
+    bool number_integer(Json::number_integer_t value) { return Finished(json_sax_dom_parser::number_integer(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        return Finished(json_sax_dom_parser::number_unsigned(value));
+    }
+    bool number_float(Json::number_float_t value, const std::string& token) {
+        return Finished(json_sax_dom_parser::number_float(value, token));
+    }
+    bool string(std::string& value) { return Finished(json_sax_dom_parser::string(value)); }
+
+    bool start_object(std::size_t size) {
+        levels.emplace_back();
+        return json_sax_dom_parser::start_object(size);
+    }
+    bool key(std::string& name) {
+        levels.back().field = name;
+        // Exactly 2, so a field given three times is still reported once.
+        if (++levels.back().times[name] == 2) NoteRepeated();
+        return json_sax_dom_parser::key(name);
+    }
+    bool end_object() {
+        levels.pop_back();
+        return Finished(json_sax_dom_parser::end_object());
+    }
+    bool start_array(std::size_t size) {
+        levels.emplace_back();
+        levels.back().isArray = true;
+        return json_sax_dom_parser::start_array(size);
+    }
+    bool end_array() {
+        levels.pop_back();
+        return Finished(json_sax_dom_parser::end_array());
+    }
+
     template <class Exception>
     bool parse_error(std::size_t at, const std::string& /*token*/, const Exception& e) {
         errorAt = at;
@@ -71,7 +120,42 @@
     }
     std::size_t errorAt = 0;
     std::string reason;
+
+    // Steps past a finished value in the object or array around it.
+    bool Finished(bool ok) {
+        if (!levels.empty()) ++levels.back().index;
+        return ok;
+    }
+    // Keeps the path of the current field, such as "items[3].name", or only counts it.
+    void NoteRepeated() {
+        if (repeated.size() >= kMaxRepeated) {
+            ++moreRepeated;
+            return;
+        }
+        std::string path;
+        for (const JsonLevel& level : levels) {
+            if (level.isArray) path += "[" + std::to_string(level.index) + "]";
+            else path += (path.empty() ? "" : ".") + level.field;
+        }
+        repeated.push_back(path);
+    }
+    static constexpr std::size_t kMaxRepeated = 8;
+    std::vector<JsonLevel> levels;
+    std::vector<std::string> repeated;  // the first kMaxRepeated fields given more than once
+    std::size_t moreRepeated = 0;       // how many came after those
 };
+
+// A warning for each repeated field that the reader kept, and one for the number of the others.
+std::vector<std::string> RepeatedFieldWarnings(const JsonReader& reader) {
+    std::vector<std::string> warnings;
+    for (const std::string& path : reader.repeated)
+        warnings.push_back("warning: the field " + ShownPath(path) + " is given more than once; the last one is used");
+    if (reader.moreRepeated > 0)
+        warnings.push_back("warning: " + std::to_string(reader.moreRepeated) +
+                           (reader.moreRepeated == 1 ? " more field is" : " more fields are") +
+                           " given more than once");
+    return warnings;
+}
 
 // The parser's reason without its own prefix and position.
 std::string ParseReason(const std::string& what) {
@@ -197,7 +281,8 @@
 // kind comes from the format field and must match any forced kind. The record is built in loaded
 // and copied to out only on success, so on an error out is left as it was. Errors from a form's
 // fields come from JsonFormError; other library exceptions, such as a field of the wrong type, are
-// reported as a form the tool does not read.
+// reported as a form the tool does not read. Fields given more than once in one object are no error;
+// they are named in out.warnings, without a file name, which only the caller knows.
 bool LoadJsonText(std::string_view text, std::optional<FileKindId> forced, RecordFile& out, std::string& error) {
     Json json;
     JsonReader reader(json);
@@ -239,6 +324,7 @@
         error = "not a JSON form the tool reads: " + ShownPath(std::string_view(e.what()));
         return false;
     }
+    loaded.warnings = RepeatedFieldWarnings(reader);
     out = loaded;
     return true;
 }
@@ -265,7 +351,10 @@
     if (first != std::string_view::npos && head[first] == '{') {
         std::string text;
         if (!ReadSmallFile(path, kMaxJsonSize, text, error)) return false;
-        if (LoadJsonText(text, forced, out, error)) return true;
+        if (LoadJsonText(text, forced, out, error)) {
+            for (std::string& warning : out.warnings) warning = shown + ": " + warning;
+            return true;
+        }
         // A gamma table may begin with the byte '{'; named as one (--kind gamma
         // or the extension .GAM) it is read so when it is no JSON.
         const bool parseFailed = error.rfind("not valid JSON", 0) == 0;
